The test helper that builds an old binary file without ids and footer only ever makes a little-endian one. Updating such a file in big-endian order is therefore not covered through it, although an addition in the wrong byte order would damage the file. Add coverage for completing an old big-endian main section and for appending a section behind one, checking that the additions keep the byte order.

`OldBinaryFile` fixes the byte order in three places: the order byte after the signature is zero, the version is spelled as `d4 17 00 00`, and `RecordBuilder` gets `false` for its `bigEndian` argument. A test that wants an old main section therefore always gets a little-endian file. `KFbxFile` also supports big-endian binary files, since `Create` takes a `bigEndian` argument. `OpenForUpdate` is meant for completing and appending sections, and the comment above the next test asks only for an unencrypted binary file opened for update. Byte order is not among its conditions, so an old big-endian file should be accepted as well.

The risk is specific to updates. When a file is created, one caller chooses the order for everything in it. When an old file is updated, the order has to be learned from its header and then used for the new records, their end offsets and the footer. A little-endian file probably cannot reveal a mistake here on the usual machines, because native order and file order are the same.

I give the helper a second parameter, `bigEndian`, which defaults to `false`. Calls that pass only a name still get the same bytes, because the order byte stays zero and the version keeps its little-endian spelling. A separate helper would repeat the signature and the records for the sake of a few differing bytes, and `RecordBuilder` can already write either order. `Create` is no substitute, because it writes header fields and finishes its section on `Close`, so it does not leave the old layout that this helper exists to produce.

The new test runs two passes, each on a fresh file. One pass selects the main section and closes the file, which completes the section. The other creates an extension section and writes a `Summary` field. Both results should end in a footer of 144 bytes whose version starts 4 bytes in, that is, 140 bytes before the end of the file. For version 6100 those bytes must be `00 00 17 d4`. If the footer were written little-endian they would be `d4 17 00 00`, and a big-endian reader would take that as 3558277120. Checking the raw bytes matters because a reader and a writer could share the same mistake.

Reading back covers the rest. The section count must be 1 after completion and 2 after appending, and `Count` must still be 7. The id state must be `eIdVerified` for the section that was written: index 0 in the first pass and index 1 in the second. In the appending pass `Summary` must also read "x". I don't compare the whole file with fixed bytes, because the section's creation time probably comes from the clock when no time stamp is set. The class itself needs no change for any of this.

@@ -280,15 +280,16 @@
     }
 
     // A version-6100 binary file whose main section has no ids and no footer: it ends with the
-    // section's null record.
-    std::string OldBinaryFile(const std::string& name) {
+    // section's null record. `bigEndian` sets the byte order of the version and the records.
+    std::string OldBinaryFile(const std::string& name, bool bigEndian = false) {
         std::string header(reinterpret_cast<const char*>(KFbxBinaryFormat::kSignature),
                            KFbxBinaryFormat::kSignatureSize);
-        header += std::string("\0\x1a\0", 3);
-        header += std::string("\xd4\x17\0\0", 4);  // 6100
+        header += std::string("\0\x1a", 2);
+        header += bigEndian ? '\x01' : '\0';
+        header += bigEndian ? std::string("\0\0\x17\xd4", 4) : std::string("\xd4\x17\0\0", 4);  // 6100
         // Records store end offsets counted from the start of the file, so the builder is told
         // that its first byte lands behind the file header.
-        RecordBuilder body(false, KFbxBinaryFormat::kHeaderSize);
+        RecordBuilder body(bigEndian, KFbxBinaryFormat::kHeaderSize);
         body.Begin("Objects").Begin("Model").S("Cube").End().End();
         body.Begin("Count").I(7).End();
         // This null record is the last thing in the file. Its 13 bytes are what gets overwritten
@@ -817,6 +818,38 @@
     EXPECT_STREQ("x", file.FieldReadSByName("Summary", ""));
 }
 
+// The byte order belongs to the file, so whatever an update adds has to follow it.
+TEST_F(KFbxFileWriteTest, AnOldBigEndianFileKeepsItsByteOrderWhenUpdated) {
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "section appended" : "main section completed");
+        std::string path = OldBinaryFile("old.fbx", true);
+        {
+            KFbxFile file;
+            ASSERT_TRUE(file.OpenForUpdate(path.c_str())) << file.GetLastErrorString();
+            ASSERT_TRUE(append ? file.CreateExtensionSection(false) : file.SelectMainSection());
+            if (append) {
+                file.FieldWriteStringField("Summary", "x");
+            }
+            file.Close();
+            ASSERT_EQ(-1, file.GetLastErrorID()) << file.GetLastErrorString();
+        }
+        // Both files end with a footer of 144 bytes, whose version stands 4 bytes behind its start.
+        std::string bytes = Slurp(path);
+        EXPECT_EQ(std::string("\0\0\x17\xd4", 4), bytes.substr(bytes.size() - 140, 4));
+        KFbxFile file;
+        ASSERT_TRUE(file.Open(path.c_str())) << file.GetLastErrorString();
+        ASSERT_EQ(append ? 2 : 1, file.GetSectionCount());
+        ASSERT_TRUE(file.SelectMainSection());
+        EXPECT_EQ(7, file.FieldReadIByName("Count", 0));
+        if (append) {
+            file.CloseSection();
+            ASSERT_TRUE(file.SelectExtensionSection(0));
+            EXPECT_STREQ("x", file.FieldReadSByName("Summary", ""));
+        }
+        EXPECT_EQ(KFbxFile::eIdVerified, file.GetSectionIdState(append ? 1 : 0));
+    }
+}
+
 // Extension sections can be added only to an unencrypted binary file opened for update. Each row
 // breaks one of these conditions or more, and both kinds of CreateExtensionSection must then
 // answer false.
